The platform tests barely touch what these services take from the process environment. The lookup of an environment variable has no test, and neither does the folder that an instance lock chooses when it is given none. The application data folder is checked only with `XDG_DATA_HOME` unset, and an opener named without a slash is not tried at all. Please cover these cases, with and without the runtime folder, and make the program search go past a first `PATH` entry that lacks the program. A mistake here would affect ordinary Linux desktops while the tests still pass.

The services in these tests read several settings from the process environment, and the tests cover that side unevenly. The special-folder test ends with one check for folder 26, made while `XDG_DATA_HOME` is unset, and one check that folder 37 gives an empty text. The bare-name test puts exactly one folder on `PATH`. Each of these shows one branch of a decision that has at least two.

Other environment-dependent behaviour has no check. `CPosixSystemInfo` declares `GetEnvironment`, which returns true when a variable is not set. `CPosixInstanceLock` has a default constructor that uses `XDG_RUNTIME_DIR` or, without one, `/tmp` with the user's id in the file name. `CPosixProgramLauncher` accepts an opener without a slash and searches for it on the program path; its default opener is such a name. These are the forms a real program is likely to use, so they deserve checks more than further variants of explicit paths do.

For the lock I want two tests, because the two folders follow different rules. In the first, `XDG_RUNTIME_DIR` points at a `TempDir` and two locks are default-constructed. The lock file for "Demo" must sit directly in that folder, and both objects must name the same file. The first `Acquire` must return false, since false means the lock is taken, and the file must then exist. The second object must be refused with true. The refusal matters as much as the path, because a default that differed between two instances would let a second copy of a game start.

The second lock test unsets `XDG_RUNTIME_DIR` and looks only at `LockFilePath`. For user id 1000, the parent folder must be `/tmp` and the file name must contain "1000". I deliberately do not call `Acquire` there. Doing so would leave a file in the shared `/tmp` and could collide with another test run by the same user, whereas the path alone already shows the choice of folder and the user's id. Comparing the whole file name would tie the test to a prefix that the interface does not promise, so I search for the id within the name instead. The id comes from `getuid`, which needs `<unistd.h>`.

The special-folder test needs only a second half. With `XDG_DATA_HOME` unset, folder 26 gives `home/.local/share` under the temporary folder. I then set the variable to `data` under the same temporary folder and expect exactly that path. An implementation that ignored the variable and always used the fallback satisfies the present checks, but it would return `home/.local/share` in the new one and fail. `HOME` stays set in both halves, so the new check also shows that the variable takes precedence over the fallback.

For `GetEnvironment`, I use a variable name that belongs to the test and the value "a=b $HOME ". That value contains an equals sign, a dollar name and a trailing blank, so a lookup that split at the wrong place, expanded the text or trimmed it would give something else. The expected result is false with the value unchanged. Setting the variable to "second" and reading again must give "second", which rules out a remembered first answer. Unsetting it must then make the call return true. I check only the return value in that last step, because the interface says nothing about what the output holds when the variable is missing.

I leave out a variable that is set to an empty text. The declaration says true means "not set", which suggests that an empty value counts as set, but callers may probably treat the two alike. A test here should not settle that question in passing.

The launcher cases share their preparation: a symbolic link to the `ARGV_DUMP` helper in a `bin` folder, and a `PATH` that leads there. The bare-name test does this in three lines of its own, and a second test would have to repeat them. I prefer a small method on the `LauncherTest` fixture that takes the link's name. It can use the fixture's `dir` and `environment` members, so `PATH` is restored in the same way as the other variables.

That method is also the right place to make the search more demanding. At present `PATH` is just the `bin` folder, so a launcher that looked only at the first entry, or took the whole text as one folder, would still find `orvante-test-helper`. With the method, `PATH` becomes an `empty` folder, a colon and then `bin`. A first-entry search finds nothing in `empty`, and a search that does not split the text looks for a folder that does not exist. The checks of the bare-name test stay as they are, and the one that expects "1" as the first received argument now depends on a proper search.

The new opener test creates a launcher whose opener is the bare name `orvante-test-opener`, and hands it a text document with the `OPEN` target. The helper must receive the document's path as its only argument, followed by the `cwd=` entry for the `game` folder. I use a local document because it needs no address and suits the target equally well. I pass `wait` as true, because the dump file is read straight afterwards and has to be complete by then.

The same test then reduces `PATH` to the `empty` folder and launches again. `Launch` must now return true, because no opener of that name can be found. This half is needed because the first could also pass if the launcher had resolved the name by some other route. It also shows that the failure reaches the caller when the opener is a bare name.

What remains is small. The opening comment lists the subjects of the file, so it should mention environment lookups as well. All the checks rest on what the headers promise and on conventions the tests already follow, so the program itself should need no change. Variables are changed only through `ScopedEnvironment`, which means that the tests can run in any order within one process without passing a changed `PATH` or runtime folder on to the next.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX services the program runs on: the per-name instance lock, the coarse millisecond
- * clock, the executable path, kernel version and XDG folder lookups, and the program launcher. The
- * launcher tests run the ARGV_DUMP helper, which writes its arguments and then "cwd=" plus its
+ * clock, the executable path, kernel version, environment and XDG lookups, and the program launcher.
+ * The launcher tests run the ARGV_DUMP helper, which writes its arguments and then "cwd=" plus its
  * working folder to the file named by ORVANTE_ARGV_DUMP, separated by NUL bytes. Every environment
  * change goes through ScopedEnvironment, so later tests see the old values again. In these
  * interfaces a false return means success and true means refusal or failure.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 #include "core/Clock.h"
 #include "platform/posix/PosixClock.h"
@@ -102,6 +103,31 @@
     // A symlink planted at the lock path must neither be followed nor block the start.
     EXPECT_FALSE(lock.Acquire("Demo")); // the game still starts
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(PosixInstanceLockTest, DefaultFolderIsTheUsersRuntimeFolder) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", dir.Path().string());
+    CPosixInstanceLock first;
+    CPosixInstanceLock second;
+    const fs::path path = first.LockFilePath("Demo");
+    EXPECT_EQ(path.parent_path(), dir.Path());
+    // Two copies of a game must choose the same file, or the second would not be refused.
+    EXPECT_EQ(second.LockFilePath("Demo"), path.string());
+    EXPECT_FALSE(first.Acquire("Demo"));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(second.Acquire("Demo"));
+}
+
+TEST(PosixInstanceLockTest, WithoutARuntimeFolderTheNameHoldsTheUsersId) {
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+    const CPosixInstanceLock lock;
+    // Only the path is looked at: taking the lock would leave a file in the shared folder.
+    const fs::path path = lock.LockFilePath("Demo");
+    EXPECT_EQ(path.parent_path(), fs::path("/tmp"));
+    EXPECT_NE(path.filename().string().find(std::to_string(getuid())), std::string::npos) << path.string();
 }
 
 TEST(PosixClockTest, TheCoarseClockKeepsTheWallsTimeInMilliseconds) {
@@ -173,6 +199,25 @@
     // With XDG_DATA_HOME unset, folder 26 falls back to HOME/.local/share.
     EXPECT_EQ(info.GetSpecialFolderPath(26), dir / "home/.local/share");
     EXPECT_EQ(info.GetSpecialFolderPath(37), "");
+    // Once XDG_DATA_HOME is set, it goes before the fallback under HOME.
+    environment.Set("XDG_DATA_HOME", dir / "data");
+    EXPECT_EQ(info.GetSpecialFolderPath(26), dir / "data");
+}
+
+TEST(PosixSystemInfoTest, EnvironmentValuesAreReadAsTheyStand) {
+    ScopedEnvironment environment;
+    CPosixSystemInfo info;
+    std::string value;
+    // The value is neither split at its "=", nor expanded, nor trimmed.
+    environment.Set("ORVANTE_TEST_VALUE", "a=b $HOME ");
+    ASSERT_FALSE(info.GetEnvironment("ORVANTE_TEST_VALUE", value));
+    EXPECT_EQ(value, "a=b $HOME ");
+    // A later change is seen by the same object.
+    environment.Set("ORVANTE_TEST_VALUE", "second");
+    ASSERT_FALSE(info.GetEnvironment("ORVANTE_TEST_VALUE", value));
+    EXPECT_EQ(value, "second");
+    environment.Set("ORVANTE_TEST_VALUE", std::nullopt);
+    EXPECT_TRUE(info.GetEnvironment("ORVANTE_TEST_VALUE", value));
 }
 
 class LauncherTest : public ::testing::Test {
@@ -183,6 +228,14 @@
         environment.Set("ORVANTE_ARGV_DUMP", dump);
         environment.Set("ORVANTE_EXIT_CODE", std::nullopt);
         fs::create_directories(dir / "game");
+    }
+    // Links the helper as `name` into the folder "bin" and sets PATH to an empty folder followed by
+    // that one, so that a search has to go past the first entry.
+    void PutHelperOnPath(const std::string& name) {
+        fs::create_directories(dir / "empty");
+        fs::create_directories(dir / "bin");
+        fs::create_symlink(ARGV_DUMP, dir / ("bin/" + name));
+        environment.Set("PATH", (dir / "empty") + ":" + (dir / "bin"));
     }
     // The arguments the child received and its working folder.
     std::vector<std::string> Received() {
@@ -243,10 +296,20 @@
     EXPECT_EQ(Received()[0], dir / "game/readme.txt");
 }
 
+TEST_F(LauncherTest, ABareOpenerComesFromTheProgramPath) {
+    PutHelperOnPath("orvante-test-opener");
+    CPosixProgramLauncher opener(dir / "game", "orvante-test-opener");
+    const std::string document = dir / "game/readme.txt";
+    dir.WriteFile("game/readme.txt", "a document, not a program");
+    ASSERT_FALSE(opener.Launch(IProgramLauncher::Target::OPEN, document, {}, true, nullptr));
+    EXPECT_EQ(Received(), (std::vector<std::string>{document, "cwd=" + (dir / "game")}));
+    // With the opener's folder off PATH, the same launch fails.
+    environment.Set("PATH", dir / "empty");
+    EXPECT_TRUE(opener.Launch(IProgramLauncher::Target::OPEN, document, {}, true, nullptr));
+}
+
 TEST_F(LauncherTest, BareNamesComeFromTheProgramPath) {
-    fs::create_directories(dir / "bin");
-    fs::create_symlink(ARGV_DUMP, dir / "bin/orvante-test-helper");
-    environment.Set("PATH", dir / "bin");
+    PutHelperOnPath("orvante-test-helper");
     ASSERT_FALSE(
         launcher.Launch(IProgramLauncher::Target::NAME, "orvante-test-helper", {"1"}, true, nullptr));
     EXPECT_EQ(Received()[0], "1");
